Short 8.3 names whose case bits ask for lower case come out half converted when they hold accented letters. Only A to Z change, so a base name stored as `ÉTÉ` with its lower-case bit set shows as `ÉtÉ` instead of `été`. The case bits should apply to every capital letter of the Windows-1252 code page that these names are read in, in the base name and in the extension alike. Characters that are not capital letters must stay as they are, and so must names whose case bits are clear. Otherwise the list shows names that the writer never chose.

A short slot carries two case bits in byte 12. `shortName` reads them into `caseBits` and passes `caseBits & 0x08` for the base and `caseBits & 0x10` for the extension to `namePart` as its `lower` argument. That part is right: each bit governs its own range of bytes, 0 to 7 and 8 to 10. The weakness is in what `namePart` does with `lower` once it is true.

The loop decodes each byte to a code point and then lowers it only if `c >= 'A' && c <= 'Z'`. The decoding, however, goes through `fromCodePage`, which yields the whole of Windows-1252, including accented capitals. Those letters fall outside the ASCII test and keep their upper-case form while their neighbours change. The comment above `namePart` admits this with its "(ASCII)", but for the person reading the list the result is a name in mixed case.

Take a slot with base bytes 0xC9 0x54 0xC9 and blanks, extension `TXT`, and byte 12 equal to 0x18. Today 0xC9 decodes to U+00C9 and fails the range test, 0x54 becomes `t`, and the extension becomes `txt`, so the name is `ÉtÉ.txt`. With the full rule, U+00C9 becomes U+00E9 in both places and the name is `été.txt`. In the same way, bytes 0x8C 0x55 0x46 with only bit 0x08 set give `Œuf` today and `œuf` afterwards.

The letters fall into three groups. A to Z keep the arithmetic they have now. The Latin-1 capitals run from U+00C0 to U+00DE and sit exactly 0x20 below their small forms, so one range test covers them, with a hole at U+00D7, which is the multiplication sign. Four more capitals come from the 0x80 to 0x9F table: U+0160, U+0152, U+017D and U+0178. The first three are followed directly by their small forms, but U+0178 goes back to U+00FF. A short table of pairs states these four more clearly than special arithmetic would.

I considered lowering the raw byte before decoding it, since in byte terms the four odd cases are simply 0x8A, 0x8C, 0x8E and 0x9F. That is risky at byte 0, because 0xC5 lowered as a byte becomes 0xE5, and 0xE5 in the first position marks a deleted slot. A live file whose name starts with `Å` would then look deleted unless the order of the tests were handled with care. Lowering the decoded code point, where the loop already does it, avoids the collision: U+00C5 becomes U+00E5 and is never compared with the mark.

The standard library offers `std::towlower`, but its answer depends on the process locale. In the plain "C" locale it may well leave accented letters alone, and the same image could then list differently on two hosts. The set of capitals in this code page is small and fixed, so I prefer to spell it out in a helper, `lowerCase`, that gives the same answer everywhere.

Several characters have to pass through untouched. U+00D7 is excluded by name, and U+00DF lies just past the end of the range, which is right because the code page has no capital for it. The deletion mark U+FFE5 matches none of the three groups, so a deleted slot with its lower-case bit set still shows the mark. The 0x05 substitute decodes to U+00E5, which is already a small letter. The replacement character U+FFFD for unassigned bytes is not in the pair table either.

Names with both case bits clear never enter the conversion, and for ASCII letters the arithmetic is the same as before, so names such as `README.TXT` are unaffected. The trimming of trailing blanks runs after the loop and looks only for a space and a tab, neither of which the conversion can produce or consume.

The FAT slot reader stores the result of `shortName` as the entry's name, so the corrected text reaches the user from there. If anything compares that name exactly against a typed path or a saved one, an accented name with case bits will now match in its small form instead of the mixed one. I think that is the wanted result, but it still has to be checked wherever names are looked up.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the boundaries at compile time: both ends of the Latin-1 range, the hole at U+00D7, U+00DF, the odd pair U+0178 and the mark U+FFE5. A test through `shortName` should add the two example slots above, a slot with only bit 0x10 set and an accented extension, and a slot starting with 0xC5 and bit 0x08 set, which must show `å` and not the deletion mark. The same `ÉTÉ` bytes with byte 12 at zero should still give `ÉTÉ.TXT`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of FAT and exFAT directory entries into text and times. Short 8.3 names are
- * decoded byte by byte through a code-page helper and joined with their extension. Long-name slots
+ * decoded byte by byte through a code-page helper, put in lower case (accented letters included)
+ * where the slot's case bits ask for it, and joined with their extension. Long-name slots
  * hand over their UTF-16 units for a caller to collect, and the short-name checksum is what pairs
  * those slots with their short slot. DOS date and time words become calendar times, which are then
  * converted to host seconds.
@@ -20,6 +21,21 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A capital letter and its small form, as code points.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals that Windows-1252 keeps in 0x80..0x9F. Their small forms follow no common distance,
+// so they are listed one by one.
+constexpr CasePair kCp1252CasePairs[] = {
+    {0x0160, 0x0161},  // S with caron, bytes 0x8A and 0x9A
+    {0x0152, 0x0153},  // OE ligature, bytes 0x8C and 0x9C
+    {0x017D, 0x017E},  // Z with caron, bytes 0x8E and 0x9E
+    {0x0178, 0x00FF},  // Y with diaeresis, bytes 0x9F and 0xFF
+};
+
 char32_t fromCodePage(std::uint8_t b) {
     // Only 0x80..0x9F go through the table; every other byte maps to the code point of the same
     // value, so 0x41 gives 'A' and 0xE9 gives U+00E9.
@@ -27,7 +43,29 @@
     return b;
 }
 
-// The characters of `bytes[from, to)`, trailing blanks removed, lower-cased (ASCII) when asked.
+// The small form of a code point that fromCodePage gives; whatever is not a capital letter comes
+// back as it is. Independent of the host's locale, so an image lists the same everywhere.
+constexpr char32_t lowerCase(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // The Latin-1 capitals lie 0x20 below their small forms. U+00D7 among them is the
+    // multiplication sign, and U+00DF just after them is a small letter without a capital here.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const CasePair& pair : kCp1252CasePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+// Both ends of the Latin-1 run and the one pair that leads back into Latin-1.
+static_assert(lowerCase(0xC0) == 0xE0);
+static_assert(lowerCase(0xDE) == 0xFE);
+static_assert(lowerCase(0x0178) == 0xFF);
+// No capitals: the multiplication sign, the sharp s and the deletion mark.
+static_assert(lowerCase(0xD7) == 0xD7);
+static_assert(lowerCase(0xDF) == 0xDF);
+static_assert(lowerCase(0xFFE5) == 0xFFE5);
+
+// The characters of `bytes[from, to)`, trailing blanks removed, in lower case when asked.
 std::u32string namePart(Bytes slot, std::size_t from, std::size_t to, bool lower) {
     std::u32string out;
     for (std::size_t i = from; i < to; ++i) {
@@ -41,7 +79,9 @@
             c = fromCodePage(0xE5);
         else
             c = fromCodePage(b);
-        if (lower && c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        // Lowered only after decoding: as a byte, a leading 0xC5 would turn into the 0xE5 of a
+        // deleted slot.
+        if (lower) c = lowerCase(c);
         out += c;
     }
     while (!out.empty() && (out.back() == U' ' || out.back() == U'\t')) out.pop_back();
@@ -51,6 +91,8 @@
 }  // namespace
 
 std::string shortName(Bytes slot) {
+    // Byte 12 says which part shows in lower case: 0x08 the base, 0x10 the extension. Each bit
+    // covers all the capitals of its part, accented ones included.
     const std::uint8_t caseBits = u8(slot, 12);
     std::u32string name = namePart(slot, 0, 8, caseBits & 0x08);
     const std::u32string extension = namePart(slot, 8, 11, caseBits & 0x10);
